Text that the program prints to a Windows console can go missing without a trace. If the console refuses a write, `std::cout << text` still looks successful. If it takes only part of a long text, the rest is dropped. A character cut short at the very end of the output vanishes too.

Long text should arrive whole. When the console does refuse text, the stream should go bad and skip further output, as a file stream does, and still be bad once `Utf8Console` is gone. An unfinished last character should show as replacement characters. Output that works today should look the same.

`ConsoleBuffer` sits under a standard stream and turns its UTF-8 bytes into UTF-16 for `WriteConsoleW`. The conversion is careful: `sync()` looks for the start of the last sequence and keeps it in `pending_` while it is short of its bytes. What is missing is the other half of a stream buffer's job, which is to tell the stream whether the text went anywhere.

The first gap is in `xsputn`. It appends the bytes, calls `sync()`, ignores the result and returns `n`. The stream compares that return value with the length it asked for, so it always concludes that everything was written. `overflow` does the same after a line break: it calls `sync()`, ignores the result and returns `not_eof(c)`.

A later flush does not repair this. `sync()` erases the bytes from `pending_` before it calls `WriteConsoleW`, so after a refused write the next `sync()` finds nothing to write and returns 0. A failure therefore reaches the stream only when a flush itself makes the failing call, for example after single characters that `overflow` held back. For ordinary string output it is lost.

The second gap is the `written` variable. `WriteConsoleW` fills it with the number of UTF-16 units that it took, and nothing reads it. If a console host takes 5000 units of a 20000-unit text and reports success, the present code returns 0 and the other 15000 units are gone. Handing over the whole text in one call, whatever its length, also makes a refusal more likely, because console hosts have had limits on the size of a single write.

The third gap is at the end of the stream's use. Take the two bytes `M` and `0xC3`, the start of a text cut in the middle of a two-byte character. `sync()` writes `M` and holds back `0xC3`, which is right while more may come. But `~ConsoleBuffer` calls the same `sync()`, which holds the byte back once more, and then the buffer is destroyed. The user gets no hint that something stood there. If any other text follows, the byte is decoded as invalid input, so only the very end is affected.

I want one function that writes a given number of pending bytes and says whether the console took all of them. I call it `writePending`. `sync()` passes it the size of the complete sequences, and a new `finish()` passes it everything. The existing search for the last sequence stays as it is and becomes `completeBytes()`, so the rule for holding bytes back during normal output does not change.

`writePending` loops until the whole text is out, advancing by `written` and not by the length it asked for. That covers a short write. It also treats a successful call with `written == 0` as a failure, because otherwise a host that takes nothing would keep the loop running forever. Each call gets at most 8192 units, which is far above a normal message and modest enough for any console host I would expect to meet.

Cutting UTF-16 into pieces brings back the problem that the class exists to avoid, only one encoding later: a piece could end between the two halves of a surrogate pair. `pieceLength` checks the last unit of a full piece and takes one unit less when that unit is a high surrogate. For 8191 letters followed by one emoji, the text has 8193 units and unit 8191 is the high surrogate. The calls then carry 8191 and 2 units, so the emoji stays together. A plain 20000-letter text goes out as 8192, 8192 and 3616 units, where today it is a single call of 20000.

For a refused write I have to choose between keeping the unwritten text for another attempt and dropping it. Keeping it looks kinder, but a caller that clears the stream and prints its message again would then see parts of it twice. The present code already drops the text, so I keep that and only make the failure known. I also clear the rest of `pending_` in this case, because the first byte of a character whose text is lost would otherwise be glued to whatever comes next.

With the result available, `xsputn` returns 0 on failure and `overflow` returns `eof`, and the standard inserters turn either into `badbit`. Some pieces may already be on the screen when `xsputn` returns 0. An exact count of bytes would need a mapping from UTF-16 units back to UTF-8, and the inserters only care whether the count equals `n`, so I note this in a comment and leave it there. The visible consequence is that a stream which has failed once skips later output until somebody clears it. That is how a file stream behaves, but it differs from today, when later text is still tried unless a flush itself made the failing call.

`Redirect` needs attention as well, because `stream.rdbuf(saved)` clears the stream's state as part of the standard's definition. A failure would thus be forgotten when `Utf8Console` goes away, and a failure in the destructor's own last write could never be seen at all. So the destructor calls `buffer.finish()` first, remembers whether that failed or the stream was already bad, restores the old buffer and then sets `badbit` again if text was lost. `finish()` writes at least as much as `stream.flush()` did, so the flush is no longer needed. I want `finish()` to run there even when the stream is already bad, which is why I store its result separately and do not rely on the order inside one condition.

Setting `badbit` in a destructor would end the program if somebody had enabled stream exceptions for it. The present `stream.flush()` has the same property when its write fails, so this is not a new kind of risk, and the program probably does not enable such exceptions. `~ConsoleBuffer` also calls `finish()`, but after `Redirect` has done so `pending_` is empty and the call does nothing.

Output that succeeds keeps its look: the same conversion runs at the same moments, and any text of up to 8192 units is still one `WriteConsoleW` call. According to the contract of `Utf8Console`, pipes and files keep getting the UTF-8 bytes, and nothing in `ConsoleBuffer` touches that path. The class interface in the header does not change either, since `Redirect` is only declared there.

A test on a real console should print a text longer than 8192 units with an emoji across the boundary and read the screen buffer back. It should also print a lone `0xC3` as the last output and expect a replacement character once `Utf8Console` is destroyed. For the refusal, a standard output handle opened on the console for reading only should probably pass the mode query and then fail in `WriteConsoleW`. With that handle, `std::cout << "text"` should leave the stream bad, both before and after `Utf8Console` ends.

@@ -13,29 +13,57 @@
 
 namespace {
 
+/// The longest text handed to the console in one call, in UTF-16 units. A console may refuse
+/// a very long one.
+constexpr qsizetype kLongestPiece = 8192;
+
+/// How many units of text, from start on, go to the console in the next call: all that are
+/// left or kLongestPiece, one less where the piece would end inside a surrogate pair.
+qsizetype pieceLength(const QString& text, qsizetype start) {
+    const qsizetype left = text.size() - start;
+    if (left <= kLongestPiece) {
+        return left;
+    }
+    const bool splitsPair = text.at(start + kLongestPiece - 1).isHighSurrogate();
+    return splitsPair ? kLongestPiece - 1 : kLongestPiece;
+}
+
 /// A stream buffer that writes to a console as UTF-16. Holds back the bytes of a UTF-8
-/// sequence that is not complete yet, so a character is never split.
+/// sequence that is not complete yet, so a character is never split. Long text goes out in
+/// pieces. When the console refuses text, the stream learns of it and goes bad, as it does
+/// for a file; the refused text is dropped.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-    ~ConsoleBuffer() override { sync(); }
+    ~ConsoleBuffer() override { finish(); }
+
+    /// Writes everything held back, also a sequence still short of its bytes: nothing will
+    /// complete it any more, so it shows as replacement characters. False when the console
+    /// did not take it all.
+    bool finish() { return writePending(pending_.size()); }
 
 protected:
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             pending_.push_back(traits_type::to_char_type(c));
-            if (c == '\n') {
-                sync();
+            if (c == '\n' && sync() != 0) {
+                return traits_type::eof();
             }
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, static_cast<std::size_t>(n));
-        sync();
-        return n;
-    }
-    int sync() override {
+        // Any count but n makes the stream bad. After a failure it is 0, even when the
+        // first pieces of a long text are on the screen already.
+        return sync() == 0 ? n : 0;
+    }
+    int sync() override { return writePending(completeBytes()) ? 0 : -1; }
+
+private:
+    /// How many of the bytes held back can be written now: all but a last sequence that is
+    /// not complete yet.
+    std::size_t completeBytes() const {
         std::size_t complete = pending_.size();
         // Back to the start of the last sequence; keep it when it is short of its bytes.
         std::size_t start = complete;
@@ -49,16 +77,30 @@
                 complete = start - 1;
             }
         }
-        const QString text = QString::fromUtf8(pending_.data(), static_cast<qsizetype>(complete));
-        pending_.erase(0, complete);
-        DWORD written = 0;
-        return text.isEmpty() || WriteConsoleW(console_, text.utf16(),
-                                               static_cast<DWORD>(text.size()), &written, nullptr)
-                   ? 0
-                   : -1;
-    }
-
-private:
+        return complete;
+    }
+
+    /// Writes the first size bytes held back, in as many calls as the console needs. False
+    /// when it refuses; what it did not take is dropped then, not kept for another try,
+    /// which would show it twice to a caller that repeats its text.
+    bool writePending(std::size_t size) {
+        const QString text = QString::fromUtf8(pending_.data(), static_cast<qsizetype>(size));
+        pending_.erase(0, size);
+        for (qsizetype done = 0; done < text.size();) {
+            const auto length = static_cast<DWORD>(pieceLength(text, done));
+            DWORD written = 0;
+            // A call that succeeds but takes nothing would repeat for ever.
+            if (!WriteConsoleW(console_, text.utf16() + done, length, &written, nullptr) ||
+                written == 0) {
+                pending_.clear(); // the start of a character that belongs to the lost text
+                return false;
+            }
+            // The console may take less than it was given; go on from there.
+            done += static_cast<qsizetype>(written);
+        }
+        return true;
+    }
+
     HANDLE console_;
     std::string pending_;
 };
@@ -76,8 +118,14 @@
     Redirect(std::ostream& stream, HANDLE console)
         : stream(stream), buffer(console), saved(stream.rdbuf(&buffer)) {}
     ~Redirect() {
-        stream.flush();
+        const bool finished = buffer.finish();
+        const bool lost = !finished || stream.bad();
+        // Changing the buffer clears the stream's state; that text was lost has to stay
+        // known to whoever looks at the stream later.
         stream.rdbuf(saved);
+        if (lost) {
+            stream.setstate(std::ios_base::badbit);
+        }
     }
     std::ostream& stream;
     ConsoleBuffer buffer;
